In the hypnogram graph test, the wait for the drawn graph window does a tree lookup for every pixel of each picture it looks at, just to find the background. Make that check cheaper, so that polling costs less, while it accepts and refuses the same pictures.

The predicate given to `AwaitGraphPicture` runs again each time the wait looks at the graph window, so it is the pixel-heavy part of this test. It calls `uitest::MostCommonColour`, which counts colours in a `std::map` with one lookup per pixel, and then makes a second pass to count the pixels that differ from that colour. The exact colour counts are never used; the predicate needs only to know whether more than a hundredth of the pixels differ from the background.

A majority vote finds the background with one colour and one counter. If some colour fills more than half of the picture, it wins the vote, and it is also the most common colour, so the second pass counts the same pixels. If no colour does, the vote may settle on another colour than `MostCommonColour` would. Then either choice leaves at least half of the pixels counted as drawn, which is well above a hundredth, and the answer is true both ways. I keep this in a function beside the test instead of changing `MostCommonColour`, because other person tests use that function and need the real most common colour.

Take a picture of 200 by 100 pixels, where the threshold is 200. All white gives 0 drawn pixels and false, under the present lines and the new ones. White with 250 black pixels gives 250 and true under both. With 8,000 white, 7,000 grey and 5,000 black pixels, the present lines count 12,000; the new ones count at least 12,000, whichever colour the vote ends on, so both answer true.

The width check stays first, so a picture narrower than 100 pixels is still refused before any pixel is read. A picture without pixels still gives false, since 0 is not greater than 0. The test keeps pinning the same outcome: the placed "Hypnogramm 1" window must show a drawing. The comment on the function has to explain why the vote is sufficient, because the case without a majority is not obvious.

@@ -23,6 +23,23 @@
 constexpr UINT kTypes = 1052, kAdd = 1034, kGraphs = 1051, kClose = IDOK;
 constexpr UINT kGraphName = 1016;
 constexpr UINT kSelect = 32810, kSelectionDialog = 162, kAvailableTrends = 1155, kChosenTrends = 1156, kAddTrend = 1159;
+
+// Whether more than a hundredth of the picture's pixels differ from its background. A majority vote finds the
+// background, without a count per colour: a colour that fills more than half of the picture wins the vote, and
+// where there is none, at least half of the pixels differ from whichever colour is left.
+static bool ShowsDrawing(const uitest::WindowPicture& picture) {
+  if (picture.width < 100) return false;
+  COLORREF background = 0;
+  size_t lead = 0;
+  for (COLORREF c : picture.pixels) {
+    if (lead == 0) background = c;
+    if (c == background) ++lead;
+    else --lead;
+  }
+  size_t drawn = 0;
+  for (COLORREF c : picture.pixels) drawn += c != background;
+  return drawn > picture.pixels.size() / 100;
+}
 
 class GraphListPerson : public persontest::LivePlotPerson {};
 
@@ -69,13 +86,7 @@
   EXPECT_EQ(person.driver.Items(person.Find(selection.handle, kChosenTrends).handle),
             (std::vector<std::string>{"Hypnogramm 1"}));
   ASSERT_TRUE(person.Close(selection, IDOK)) << person.Screen();
-  EXPECT_TRUE(AwaitGraphPicture(person, "Hypnogramm 1", [](const uitest::WindowPicture& picture) {
-    if (picture.width < 100) return false;
-    const COLORREF background = uitest::MostCommonColour(picture);
-    size_t drawn = 0;
-    for (COLORREF c : picture.pixels) drawn += c != background;
-    return drawn > picture.pixels.size() / 100;
-  })) << person.Screen();
+  EXPECT_TRUE(AwaitGraphPicture(person, "Hypnogramm 1", ShowsDrawing)) << person.Screen();
 
   // The close box asks to save the changed standard workspace.
   ASSERT_TRUE(AwaitMain("Standard-Arbeitsbereich", &main));
